In the socket library tests, a failing call that returns kSocketError and sets an error number is checked with two separate assertions. The second assertion does not say which call it belongs to, and nothing keeps it next to that call. The fixture's Connect and Bind also repeat the same body apart from the entry point's name. Please remove this duplication, so that the return value and the error number are checked together and a failure reports both. The tests must still require the same results and the same error numbers as today.

The tests check a failing socket call in two steps. One EXPECT_EQ compares the return value with kSocketError, and a second compares LastError() with the expected number. The pair appears for the refused connect, the bind to a port in use, the second close of a socket, the recv on a closed socket number and the select with no sets. The blocked connect uses the same pair, but there the two values first travel out of a thread through the locals result and error.

The pair is really one statement: this call fails with this error. Written as two assertions, it depends on nobody putting another library call between them, because that call could probably change the last error. The report is also weaker than it should be. When only the number is wrong, the failing assertion mentions LastError() and a constant, and the reader has to go back to the source to find the call.

I want a single fixture member, FailsWith, that takes the call's result and the expected error, reads LastError() itself and returns a ::testing::AssertionResult. The call is written as the argument, so it finishes before the body of FailsWith starts, and LastError() is the first thing that body runs. The order is therefore the same as today: first the call, then the read of the error. No statement can slip in between unless someone deliberately stores the result first.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. I reject it because every failure would then carry the line number of the helper, and each use would need a SCOPED_TRACE to be traceable. A macro would keep the line number, but the fixture is made of ordinary member functions, and a macro would stand out. With an AssertionResult inside EXPECT_TRUE, the report keeps the line of the test and the text of the call, and my own message supplies the values.

Take the refused connect. Connect returns -1 and LastError() gives 10061, so both present assertions hold, and FailsWith returns success for the same two values. Now suppose the bind to the occupied port returned -1 with 10013 instead of 10048. Today the first assertion passes and the second reports a mismatch on LastError() alone. With FailsWith, the single failure shows the Bind expression and says "returned -1 with last error 10013, expected -1 with last error 10048".

The opposite mistake must be caught as well. If the second Close(s) wrongly returned 0 while 10038 was still the last error from an earlier call, the number alone would look right. FailsWith requires result == kSocketError and last == error together, so this case still fails, as it does today through the first EXPECT_EQ. Neither half of the check becomes looser. The only difference is that two wrong values now produce one failure that shows both, where today they produce two.

The blocked connect needs some care, because LastError() is read on the connecting thread today, and it has to stay there if the library keeps the number per thread, which it probably does. So FailsWith runs inside the lambda, and the test keeps its AssertionResult in a local that it checks after join(). The join orders the write before the read, just as it does for the two integers now. The local starts as a failure, so it cannot pass unless the thread has really assigned a success. The limit of 1000 milliseconds and the sleep of 150 stay as they are.

Connect and Bind are the other repetition in the fixture. Both build a loopback address, look up an entry point with the same function pointer type and pass the same three arguments; only the names "connect" and "bind" differ. I move that body into CallWithLoopback, which takes the name. Both members keep their signatures, so every existing use stays valid, and the binary signature is written once for the two of them.

Two lines would become too long if I simply wrapped the present expression. For the bind, I put the port from ntohs into a local first, and for recv I keep the looked-up function in a local, the way the select test already does with select. Both steps happen before the failing call, so they cannot disturb its error. The remarks "already closed" and "nothing to wait for" stay, since they explain why those calls must fail.

No new test case is needed, because the tests that use FailsWith pin down what matters: 10061 for the refused connect, 10048 for the occupied port, 10038 for closed sockets and 10022 for the empty select. LastError() stays available as a member for checks that read the number directly. The comment on FailsWith should state its one rule, which is to pass the call itself and to check on the thread that made it.

@@ -47,16 +47,26 @@
   }
 
   TSocket Socket() { return Fn<TSocket (*)(int, int, int)>("socket")(kAfInet, kSockStream, 0); }
-  int Connect(TSocket s, int port) {
-    TSockAddrIn a = Loopback(port);
-    return Fn<int (*)(TSocket, const TSockAddrIn*, int)>("connect")(s, &a, sizeof(a));
-  }
-  int Bind(TSocket s, int port) {
-    TSockAddrIn a = Loopback(port);
-    return Fn<int (*)(TSocket, const TSockAddrIn*, int)>("bind")(s, &a, sizeof(a));
-  }
+  int Connect(TSocket s, int port) { return CallWithLoopback("connect", s, port); }
+  int Bind(TSocket s, int port) { return CallWithLoopback("bind", s, port); }
   int Close(TSocket s) { return Fn<int (*)(TSocket)>("closesocket")(s); }
   int LastError() { return Fn<int (*)()>("WSAGetLastError")(); }
+
+  // "connect" and "bind" share one signature: a socket and a loopback address for it.
+  int CallWithLoopback(const char* name, TSocket s, int port) {
+    TSockAddrIn a = Loopback(port);
+    return Fn<int (*)(TSocket, const TSockAddrIn*, int)>(name)(s, &a, sizeof(a));
+  }
+
+  // Whether a call failed as expected: `result` is kSocketError and the last error is `error`.
+  // The last error is read here, so pass the call itself and check on the thread that made it.
+  ::testing::AssertionResult FailsWith(int result, int error) {
+    int last = LastError();
+    if (result == kSocketError && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with last error " << last << ", expected " << kSocketError
+           << " with last error " << error;
+  }
 
   static void* library_;
 };
@@ -65,8 +75,7 @@
 
 TEST_F(SocketLibrary, ErrnoBecomesThePlatformsErrorNumbers) {
   TSocket s = Socket();
-  EXPECT_EQ(Connect(s, test::UnusedLoopbackPort()), kSocketError);
-  EXPECT_EQ(LastError(), kWsaEConnRefused);
+  EXPECT_TRUE(FailsWith(Connect(s, test::UnusedLoopbackPort()), kWsaEConnRefused));
   Close(s);
 
   TSocket a = Socket(), b = Socket();
@@ -75,13 +84,12 @@
   int len = sizeof(bound);
   ASSERT_EQ(Fn<int (*)(TSocket, TSockAddrIn*, int*)>("getsockname")(a, &bound, &len), 0);
   ASSERT_EQ(Fn<int (*)(TSocket, int)>("listen")(a, 1), 0);
-  EXPECT_EQ(Bind(b, Fn<uint16_t (*)(uint16_t)>("ntohs")(bound.sin_port)), kSocketError);
-  EXPECT_EQ(LastError(), kWsaEAddrInUse);
+  int port = Fn<uint16_t (*)(uint16_t)>("ntohs")(bound.sin_port);
+  EXPECT_TRUE(FailsWith(Bind(b, port), kWsaEAddrInUse));
   Close(a);
   Close(b);
 
-  EXPECT_EQ(Close(s), kSocketError);  // already closed
-  EXPECT_EQ(LastError(), kWsaENotSock);
+  EXPECT_TRUE(FailsWith(Close(s), kWsaENotSock));  // already closed
 }
 
 TEST_F(SocketLibrary, SocketNumbersAreNeverHandedOutTwice) {
@@ -90,8 +98,8 @@
   TSocket second = Socket();
   EXPECT_NE(first, second);
   char c;
-  EXPECT_EQ(Fn<int (*)(TSocket, char*, int, int)>("recv")(first, &c, 1, 0), kSocketError);
-  EXPECT_EQ(LastError(), kWsaENotSock);
+  auto recv = Fn<int (*)(TSocket, char*, int, int)>("recv");
+  EXPECT_TRUE(FailsWith(recv(first, &c, 1, 0), kWsaENotSock));
   Close(second);
 }
 
@@ -99,18 +107,14 @@
   test::TStalledPort stalled;
   if (!stalled.Ready()) GTEST_SKIP() << "this platform completes every loopback connect";
   TSocket s = Socket();
-  int result = 0, error = 0;
+  ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "connect did not return";
   auto start = std::chrono::steady_clock::now();
-  std::thread connecting([&] {
-    result = Connect(s, stalled.port);
-    error = LastError();
-  });
+  std::thread connecting([&] { outcome = FailsWith(Connect(s, stalled.port), kWsaENotSock); });
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   Close(s);
   connecting.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-  EXPECT_EQ(result, kSocketError);
-  EXPECT_EQ(error, kWsaENotSock);
+  EXPECT_TRUE(outcome);
 }
 
 TEST_F(SocketLibrary, SelectReportsReadySocketsAndRewritesTheSets) {
@@ -127,8 +131,8 @@
   TTimeVal second{2, 0};
   EXPECT_EQ(select(0, &read, nullptr, nullptr, &second), 1);
   EXPECT_EQ(Fn<int (*)(TSocket, const TFdSet*)>("__WSAFDIsSet")(s, &read), 1);
-  EXPECT_EQ(select(0, nullptr, nullptr, nullptr, &zero), kSocketError);  // nothing to wait for
-  EXPECT_EQ(LastError(), kWsaEInval);
+  // nothing to wait for
+  EXPECT_TRUE(FailsWith(select(0, nullptr, nullptr, nullptr, &zero), kWsaEInval));
   Close(s);
 }
 
